While the scope streams, a key press, click or mouse move should show its effect at once, but often it does not. If the window already has a repaint waiting for the frame's end, the input waits with it. One window's repaint can also use up the promptness that input in another window earned. Input should bring out a repaint already waiting in its own window, and in the windows that one was opened from, so a choice from a list shows promptly too. Other windows should keep their pace, and a destroyed window should leave no pacing state behind.

The comment at the top of the file promises that input is never kept waiting. The code keeps that promise only when no repaint is already being held. Input sets `inputSeen_`, but that flag is read only after the test for an active `due` timer. If that timer is running, the function returns true and the flag is not consulted.

The frame, `kDisplayFrameMs`, is 100 ms. Suppose a window paints at time 0, and a sample asks for a repaint at 20 ms. `since` is 20, so `due` starts with 80 ms to go. A key arrives at 30 ms and sets `inputSeen_`, but the timer still fires at 100 ms, so the typed character appears about 70 ms after the key. While samples stream in, a running timer is the usual state, so this is the common case for input.

Testing the flag before the timer would not be enough. As far as I know, Qt does not post a second `UpdateRequest` while a window still has dirty widgets from the first, and a held request leaves them dirty. The key's own update then brings no new event for the filter to let through. The input itself has to release the waiting repaint, so that is where I act.

The second weakness is that `inputSeen_` is one flag for the whole application, and the first window to paint clears it. Take windows A and B, both painted at time 0, with no repaint waiting. A key goes to A at 40 ms, and B asks for a repaint at 41 ms. B goes out early although nobody touched it, and the flag is cleared. A's request at 42 ms is then held for another 58 ms. The program does have a second window that updates on its own, the traffic window, so this can happen in ordinary use.

I therefore move the flag into the per-window `Window` state as `paintNext`. In the two-window example, B's `since` is 41 and its own flag is clear, so it waits 59 ms as its pace requires. A's flag is set, so A paints at 42 ms. In the single-window example, the key at 30 ms restarts the active timer with an interval of 0, and the repaint goes out on the next pass of the event loop instead of at 100 ms.

The zero interval matters, as opposed to sending the request straight from the filter. An application event filter runs before the widget receives the event, so painting there would show the field without the new character. A timer at 0 normally fires after the event has been delivered, when the widget has already changed. Restarting it several times for one event, as the event passes from a child to its parents, is harmless because the timer is single-shot.

A strictly per-window flag would create a new problem with popups. The list of a combo box is a window of its own, and a click in it changes the text in the window underneath. `noteInput` therefore starts at the widget's window and goes on through `parentWidget()`, marking each window on the way and releasing its held repaint. A window outside that chain gets nothing from the input. If a callback changes such a window, it may wait up to the rest of its frame, which can already happen today when the first window to paint has cleared the shared flag.

`Resize` and `Show` share a branch with real input today, and I separate them. They still let the window's next repaint through, but they do not cut a wait short. Layouts can resize fields when new digits arrive, and if each resize released the held repaint, a streaming panel could lose its pacing. The filter may also see events addressed to objects that are not widgets, such as Qt's window object. Those are skipped, because Qt passes the event on to a widget, which reaches the filter too.

With a flag per window, `replaying_` is no longer needed. The timeout handler sets `paintNext` for its target and sends the request. `holdBack` then finds the timer inactive and the flag set, clears the flag and lets the paint through. This works whether the timer ran to the frame's end or was cut short, when `since` is still below 100. `sincePaint` restarts on that paint, so the following samples wait for a full frame again.

The clean-up has to move as well. The `destroyed` connection is made only when a window first needs a timer, so a window that never had a repaint held leaves its entry in `windows_` for good. A later window at the same address would inherit its `sincePaint`. Since input now creates entries too, this would get worse, so `stateOf` makes the connection when it creates the entry, and every access goes through it. References into an `unordered_map` survive later insertions, so holding `state` across calls is safe.

A test should hold a repaint in one window, send it a key, and expect a paint well before the frame would have ended. A second case should send input to one window while another asks for a repaint, and check that the other is still held and the first is not. A third should click in a popup and expect its opener's held repaint to come out. It is also worth checking that a resize during a hold leaves the wait as it is, and that a run without input still paints at most once per frame.

@@ -3,7 +3,9 @@
 // repaint and a flush to the X server of its own, 30 to 60 a second. Here a window that painted
 // less than a frame ago waits for the rest of the frame, and then paints everything that changed
 // meanwhile at once. Input is never kept waiting: the first repaint after a key, a click or a
-// mouse move goes out at once, so typing and the chart's cursor answer as before.
+// mouse move goes out at once, and one already waiting is let go, so typing and the chart's
+// cursor answer as before. That holds for the window that took the input and for those it was
+// opened from; any other window keeps its frame.
 #include "ui_internal.h"
 
 #include <QApplication>
@@ -32,9 +34,18 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+            // Qt's own window object sees input first and passes it on to a widget.
+            if (watched->isWidgetType()) {
+                noteInput(static_cast<QWidget*>(watched));
+            }
+            return false;
         case QEvent::Resize:
         case QEvent::Show:
-            inputSeen_ = true;
+            // Layouts resize fields while the scope streams, so these let the window's next
+            // repaint through but cut no wait short.
+            if (watched->isWidgetType()) {
+                stateOf(static_cast<QWidget*>(watched)->window()).paintNext = true;
+            }
             return false;
         case QEvent::UpdateRequest:
             return watched->isWidgetType() && holdBack(static_cast<QWidget*>(watched));
@@ -47,21 +58,46 @@
     struct Window {
         QElapsedTimer sincePaint;
         QPointer<QTimer> due;
+        bool paintNext = false; // the next repaint goes out whatever the frame says
     };
+
+    // The window's state, forgotten with the window: a later one may live at the same address.
+    Window& stateOf(QWidget* w) {
+        const auto [it, added] = windows_.try_emplace(w);
+        if (added) {
+            connect(w, &QObject::destroyed, this, [this, w] { windows_.erase(w); });
+        }
+        return it->second;
+    }
+
+    // The operator acted in `widget`: the next repaint of its window goes out at once, and so
+    // does that of each window it was opened from, where a choice from a list or a menu shows.
+    // A repaint already held back follows as soon as the widget has handled the event; this
+    // runs before it does, so the repaint is left to the timer and not sent from here.
+    void noteInput(QWidget* widget) {
+        for (QWidget* w = widget; w; w = w->parentWidget()) {
+            w = w->window();
+            Window& state = stateOf(w);
+            state.paintNext = true;
+            if (state.due && state.due->isActive()) {
+                state.due->start(0);
+            }
+        }
+    }
 
     // True when the repaint is to wait for the frame's end; a timer then asks for it again.
     bool holdBack(QWidget* w) {
         if (!w->isWindow()) {
             return false;
         }
-        Window& state = windows_[w];
+        Window& state = stateOf(w);
         if (state.due && state.due->isActive()) {
             return true; // already coming, with everything asked for until then
         }
         const qint64 since =
             state.sincePaint.isValid() ? state.sincePaint.elapsed() : kDisplayFrameMs;
-        if (since >= kDisplayFrameMs || inputSeen_ || replaying_) {
-            inputSeen_ = false;
+        if (since >= kDisplayFrameMs || state.paintNext) {
+            state.paintNext = false;
             state.sincePaint.start();
             ShowDueValuesWithFrame(); // painted with the rest of the frame
             return false;
@@ -73,21 +109,17 @@
             QPointer<QWidget> target(w);
             connect(state.due, &QTimer::timeout, this, [this, target] {
                 if (target) {
-                    replaying_ = true;
+                    stateOf(target).paintNext = true; // the wait is over, even if cut short
                     QEvent request(QEvent::UpdateRequest);
                     QCoreApplication::sendEvent(target, &request);
-                    replaying_ = false;
                 }
             });
-            connect(w, &QObject::destroyed, this, [this, w] { windows_.erase(w); });
         }
         state.due->start(static_cast<int>(kDisplayFrameMs - since));
         return true;
     }
 
     std::unordered_map<QWidget*, Window> windows_;
-    bool inputSeen_ = false;
-    bool replaying_ = false;
 };
 
 } // namespace
